Inequality cannot be asked of OvexValue lists or sets of monads. compare() answers kEqual for two lists or two sets, but kNotEqual on the same operands throws a KorpexException, so a caller has to ask for equality and negate the answer itself. compare() should answer kNotEqual for two lists (of integers or id_ds) and for two sets of monads, always as the opposite of kEqual. Where the right operand does not fit, kNotEqual should fail with the same text that kEqual gives there. Other operators, and the existing exception texts, should stay as they are.

compareList and compareSOM both start with a check on the operator: anything other than kEqual, kIn or kHas throws. So kNotEqual never reaches the code that could answer it, even though both functions already compute equality a few lines further down, with listsEqual in one and SetOfMonads' operator== in the other. The answer to kNotEqual is the negation of a result that is already there; only the check and the condition on the equality branch stand in the way.

This matters because the comparison operators are shared by values, feature restrictions and queries, and orderSatisfies already maps kNotEqual to order != 0 next to kEqual. Code that passes an operator through without looking at the kind of the value therefore needs a special case for lists and sets. Inequality needs no ordering, so there is no reason in principle to refuse it. The operators that do need an order, such as kLessThan, are a different matter: neither function defines which list or set comes first, so they must go on throwing.

I consider reusing orderSatisfies by passing 0 for equal and 1 for different. It would give the right result for kEqual and kNotEqual, but it would also accept kGreaterThan and answer true for any two different lists, which is meaningless. The operator check in front would catch that, but the helper would then depend on the check for its correctness. I prefer a small equalitySatisfies that takes the equality result and negates it for kNotEqual, with isEqualityOp deciding who may call it. A matching isMembershipOp for kIn and kHas keeps the check and the membership branch in terms of the same two groups of operators.

Take a list 1 2 compared with a list 2 1, where the order differs. Under the present lines kEqual gives false, and kNotEqual throws with the text "Op is neither kHas nor kIn, nor kEqual". Under the new lines kEqual still gives false and kNotEqual gives true. For 1 2 against 1 2, kNotEqual gives false. Two empty lists count as equal, because listsEqual returns true when neither iterator has anything left, so kNotEqual gives false for them. A list of integers against a list of id_ds follows the same path, since only the numbers are compared.

For sets, take { 1-3 } against { 1-3, 5 }. At present kNotEqual throws "Op is neither kHas nor kIn nor kEqual"; with the new condition operator== gives false and the negation returns true. SetOfMonads also offers operator!=, which is declared as the negation of operator==, so calling it would give the same result. I keep operator== with the shared helper so that lists and sets read alike and kEqual and kNotEqual cannot drift apart.

One visible side effect concerns right operands that do not fit, such as a list tested with kNotEqual against the single integer 3. Today the operator check rejects that call first. With kNotEqual admitted, the call falls through to the last throw, whose text starts with "Other must be an atomic value", just as kEqual does for the same operands. That wording is awkward when the right operand is in fact atomic, but it is the existing answer for kEqual, and the two operators should fail alike.

I leave the texts of the operator checks unchanged. For kLessThan it remains true that the operator is none of the three it names, and something may match on these texts. Since the text does not mention that kNotEqual is accepted, a comment beside the check has to say so. Code that relies on the exception for kNotEqual is unlikely, but the callers of compare() still have to be checked for it.

Tests should pin down kNotEqual for equal lists, for lists that differ in order and in length, for two empty lists, and for a list of integers against a list of id_ds. For sets, one equal pair and one different pair are enough. It is also worth asserting that kLessThan still throws the old text for both kinds, and that kNotEqual against a single integer throws the same text as kEqual does.

@@ -43,6 +43,23 @@
     if (ca.next() != cb.next()) return false;
   }
   return !ca.hasNext() && !cb.hasNext();
+}
+
+// The two operators that need no order between the operands, so lists and sets of monads can
+// answer them as well.
+bool isEqualityOp(eComparisonOp op) {
+  return op == kEqual || op == kNotEqual;
+}
+
+// Membership, asked from the member's side or from the side of the list or set.
+bool isMembershipOp(eComparisonOp op) {
+  return op == kIn || op == kHas;
+}
+
+// Turns "the operands are equal" into the answer for kEqual or kNotEqual. Call it only when
+// isEqualityOp(op) holds; any other operator would be answered as kEqual.
+bool equalitySatisfies(bool equal, eComparisonOp op) {
+  return op == kNotEqual ? !equal : equal;
 }
 
 // Operators 0 to 5 on an ordering result (negative, zero, positive).
@@ -338,7 +355,8 @@
 }
 
 bool OvexValue::compareList(const OvexValue& other, eComparisonOp op) const {
-  if (op != kEqual && op != kIn && op != kHas) {
+  // kNotEqual is accepted too; the text does not list it, as it is kept for whoever matches on it.
+  if (!isEqualityOp(op) && !isMembershipOp(op)) {
     KORPEX_THROW(KorpexException, "Op is neither kHas nor kIn, nor kEqual");
   }
   if (m_kind != kEVListOfInteger && m_kind != kEVListOfID_D) {
@@ -347,14 +365,15 @@
   }
   // kIn and kHas give the same answer, as either side of the membership test may have led here.
   // Any atomic kind will do as the member.
-  if ((op == kIn || op == kHas) && other.isAtomic()) {
+  if (isMembershipOp(op) && other.isAtomic()) {
     return listHas(*m_payload.pList, other.atomicInteger());
   }
   // A list of integers may equal a list of id_ds, since only the numbers are compared. Other
-  // pairings, such as kEqual with a single number, fall through to the exception.
-  if (op == kEqual &&
+  // pairings, such as kEqual or kNotEqual with a single number, fall through to the exception.
+  if (isEqualityOp(op) &&
       (other.m_kind == kEVListOfInteger || other.m_kind == kEVListOfID_D)) {
-    return listsEqual(*m_payload.pList, *other.m_payload.pList);
+    return equalitySatisfies(
+        listsEqual(*m_payload.pList, *other.m_payload.pList), op);
   }
   KORPEX_THROW(KorpexException,
                "Other must be an atomic value of either Int, ID_D or Enum "
@@ -362,19 +381,20 @@
 }
 
 bool OvexValue::compareSOM(const OvexValue& other, eComparisonOp op) const {
-  if (op != kEqual && op != kIn && op != kHas) {
+  // As in compareList, kNotEqual is accepted although the text does not list it.
+  if (!isEqualityOp(op) && !isMembershipOp(op)) {
     KORPEX_THROW(KorpexException, "Op is neither kHas nor kIn nor kEqual");
   }
   if (m_kind != kEVSetOfMonads) {
     KORPEX_THROW(KorpexException, "Kind is not kSetOfMonads");
   }
   // Narrower than compareList: the member must be a plain integer.
-  if ((op == kIn || op == kHas) && other.m_kind == kEVInteger) {
+  if (isMembershipOp(op) && other.m_kind == kEVInteger) {
     return m_payload.pSOM->isMemberOf(
         static_cast<int32_t>(other.m_payload.integer));
   }
-  if (op == kEqual && other.m_kind == kEVSetOfMonads) {
-    return *m_payload.pSOM == *other.m_payload.pSOM;
+  if (isEqualityOp(op) && other.m_kind == kEVSetOfMonads) {
+    return equalitySatisfies(*m_payload.pSOM == *other.m_payload.pSOM, op);
   }
   KORPEX_THROW(KorpexException,
                "Other must be an atomic value of Int, or a set of monads.");
